The failure-mapping tests report badly when a mapping misbehaves. If map_transform_error logs its event outside any span, the test has undefined behaviour instead of a failed check. If one report in the map_error_report table logs the wrong number of events, or logs without a span, the reports after it go unchecked. Such faults should show up as ordinary failures, with the remaining reports still checked.

The check in the map_transform_error test calls spans.back() on the first captured event with no test for emptiness. A CapturedEvent holds the names of its enclosing spans, outermost first, and an event logged outside any span has none. Calling back() on an empty vector is undefined behaviour, so the fault this line should catch, a mapping that no longer opens its span, may crash the test binary or compare garbage. The map_error_report test does guard the same access, with ASSERT_FALSE on spans.empty().

That guard has its own cost, because it sits in the body that runs once per table row. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current row. The same holds for the ASSERT_EQ on events.size() above it. One row that logs no event, or two, therefore hides the result of the rows after it, although each row has its own report and its own expected text.

The simplest repair would be to copy the ASSERT_FALSE guard into the map_transform_error test. That removes the undefined behaviour there but leaves the early return in the table test. I prefer a small helper, innermost_span, that returns the last span name, or an empty string when there is none. It follows the idea already used for missing fields: an absent value becomes a text that cannot match, so a plain EXPECT_EQ is enough. For the event count I still need a guard, since the following checks index events[0]. An EXPECT_EQ followed by continue records the failure and moves on to the next row.

Take an event whose spans are empty. At present the map_transform_error check calls back() on that empty vector, while the table test stops at its ASSERT_FALSE. With the helper both compare "" with the expected span name and fail normally. With spans of "list_boreholes" and "map_transform_error", back() and the helper both give "map_transform_error", so a correct mapping passes as before. If a row captures zero events, the present ASSERT_EQ compares 0 with 1 and leaves the test. The new check makes the same comparison, fails, and continues. Two events take the same path, so the first of them is not compared further, just as now.

No expectation becomes weaker: a wrong count or a missing span still fails the test, and the level, message and "e" field are compared as they are today. The comment explaining ASSERT has to change with the code, because the reason for the guard is now twofold. The empty case never arises while the mappings behave, so the mapping tests alone would not exercise it. A short test of the helper, on events built by hand, should pin down both the empty result and the choice of the last name among nested spans.

@@ -23,6 +23,23 @@
     if (const auto* s = std::get_if<std::string>(&f.value)) return *s;
   }
   return {};
+}
+
+// Returns the name of the innermost span around the event, which is the last one captured. For an
+// event outside any span it returns "", so a comparison with a span name fails instead of reading
+// from an empty vector.
+std::string innermost_span(const log::CapturedEvent& e) {
+  if (e.spans.empty()) return {};
+  return e.spans.back();
+}
+
+// The events are built by hand, since a mapping that works never logs outside its span.
+TEST(InnermostSpan, IsTheLastNameAndEmptyOutsideAnySpan) {
+  const log::CapturedEvent outside{log::Level::Error, std::string(kTarget), "", {}, {}};
+  EXPECT_EQ(innermost_span(outside), "");
+  const log::CapturedEvent nested{
+      log::Level::Error, std::string(kTarget), "", {}, {"list_boreholes", "map_transform_error"}};
+  EXPECT_EQ(innermost_span(nested), "map_transform_error");
 }
 
 // One row for each datastore error kind, one for a carried status and one for a plain error that
@@ -57,14 +74,15 @@
     EXPECT_EQ(status.error_message(), c.message);
     EXPECT_TRUE(status.error_details().empty());
     auto events = capture.events_of(kTarget);
-    // ASSERT rather than EXPECT, since the lines below index the first event.
-    ASSERT_EQ(events.size(), 1u);
+    // The lines below index the first event, so a row with another count stops here. It does so with
+    // continue rather than ASSERT, which would leave the test and skip the rows after it.
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1u) continue;
     EXPECT_EQ(events[0].level, log::Level::Error);
     EXPECT_EQ(events[0].message, "");
     EXPECT_EQ(field(events[0], "e"), full);
-    ASSERT_FALSE(events[0].spans.empty());
-    // The last span is the innermost, the one the mapping opens itself.
-    EXPECT_EQ(events[0].spans.back(), "map_error_report");
+    // The innermost span is the one the mapping opens itself.
+    EXPECT_EQ(innermost_span(events[0]), "map_error_report");
   }
 }
 
@@ -92,7 +110,7 @@
   // Here the text is the event's message; in the report mapping that message is empty and the text
   // sits in field "e".
   EXPECT_EQ(events[0].message, status.error_message());
-  EXPECT_EQ(events[0].spans.back(), "map_transform_error");
+  EXPECT_EQ(innermost_span(events[0]), "map_transform_error");
 }
 
 TEST(Credentials, AbsentIsRefusedAndPresentIsTakenWhole) {
